The three light direction fields can only be used together with the "Set" button. After typing a component, the user has to leave the field for the button, and pressing Enter has no effect. There is also no quick way to drop half-typed numbers and see the direction in force again. Enter in any of the three fields should set the light exactly as "Set" does. Escape should put all three fields back to the current direction without changing the light. After either key, the text of that field should be selected, ready for the next number.

The light direction is the one setting here that is typed and then confirmed. The comment above the "Set" button says so directly: typing changes nothing, and the text is read only when that button is pressed. NewLightField creates its wxTextCtrl with a style of 0, so the control does not ask for the Enter key, and BuildSettings only stores the three pointers and lays them out. Trying several directions therefore means moving between a field and the button for each attempt.

Take the direction (0, 0, 1) and a user who types -2 into Y and 1 into Z. Under the present lines, Enter leaves the light alone and the fields keep the typed text. With the new behaviour, Enter runs OnSetLight, the fields read 0.000000, -0.894427 and 0.447214, and the light points that way. If the same user types 5 into X and presses Escape instead, X goes back to the value in lightDirection, shown as 0.000000, and the renderer hears nothing.

For Enter I want exactly the behaviour of "Set", so the handler calls OnSetLight rather than parsing anything itself. OnSetLight takes a wxCommandEvent and leaves it unnamed, so the event from a text field serves as well as one from a button. Whatever it does with empty or unreadable text then applies to both routes, and the two cannot drift apart. Applying the numbers on every keystroke would be the other obvious route, but a direction is normalised from three components together. Half-typed input would swing the light about, and rewriting the fields during typing would fight the user.

The control needs wxTE_PROCESS_ENTER, because wxWidgets only promises wxEVT_TEXT_ENTER to controls created with that style. The style belongs in NewLightField, so that all three fields get it alike. The handlers go onto the fields themselves and not onto the top-level window. The fields are created with wxID_ANY, so there is no fixed id to filter by, and an unfiltered handler higher up would also pick up Enter from unrelated text controls.

For Escape, ShowLightDirection already writes the stored direction into all three fields, which is precisely what abandoning the input means. It restores the three together, because a direction is only meaningful as a whole and the user may have changed two components before giving up. I take the key from wxEVT_CHAR_HOOK, which reaches the focused field before ordinary key handling. Every key other than Escape has to be skipped there, otherwise typing, Tab and Enter would stop working in the field. The panel's header cannot gain members in this step, so short lambdas in BuildSettings hold both handlers.

Both keys lead to the text of the focused field being rewritten, which would probably leave the caret at the start of a long number. Selecting the whole text afterwards lets the user type the next value straight over it. The "Set" button does not get this, since focus is on the button at that point and its behaviour should stay as it is.

One small effect deserves mention. The fields start as "0.0", "0.0" and "1.0", while ShowLightDirection writes six decimals, so Escape on untouched fields turns "0.0" into "0.000000". The value is the same and nothing is sent to the renderer, so I accept it. Enter on untouched fields has the same slight rounding effect that the comment in ShowLightDirection describes for "Set", so that comment should name both. The comment by the button also has to change, because the button is no longer the only way to have the text read.

Tests should send wxEVT_TEXT_ENTER to each of the three fields and compare the resulting direction and texts with those from "Set" for the same input. For Escape, they should alter all three fields, send the key to one of them, and check that the texts show the stored direction while the renderer's light is unchanged. A further check should confirm that an ordinary key sent as wxEVT_CHAR_HOOK is skipped and leaves the texts alone. The handlers capture this, so the panel must outlive the fields' events, as its other bindings probably require already.

@@ -41,8 +41,11 @@
 // yet shown measures its padding smaller than it turns out on the screen.
 wxTextCtrl* NewLightField(wxWindow* parent, const wxString& value, const wxString& tooltip)
 {
-    wxTextCtrl* field = new wxTextCtrl(parent, wxID_ANY, value, wxDefaultPosition, wxDefaultSize, 0,
-                                       wxDefaultValidator, "text");
+    // wxEVT_TEXT_ENTER is promised only to controls with wxTE_PROCESS_ENTER; BuildSettings relies
+    // on it to set the light from the keyboard.
+    wxTextCtrl* field =
+        new wxTextCtrl(parent, wxID_ANY, value, wxDefaultPosition, wxDefaultSize,
+                       wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
     const wxSize size = field->GetSizeFromTextSize(field->GetTextExtent("-00.000000"));
     // The -1 leaves the height at the control's own best size. SetInitialSize also makes the width
     // the minimum, so the sizer cannot squeeze the field below it.
@@ -215,6 +218,31 @@
     lightXText = NewLightField(frame, "0.0", "Set the x component of the light direction vector.");
     lightYText = NewLightField(frame, "0.0", "Set the y component of the light direction vector.");
     lightZText = NewLightField(frame, "1.0", "Set the z component of the light direction vector.");
+    // Bound on the fields themselves: they have no ids of their own, so a handler on the top-level
+    // window would also hear the Enter key of other text fields.
+    for (wxTextCtrl* field : {lightXText, lightYText, lightZText})
+    {
+        // Both keys rewrite the fields. Selecting the text afterwards lets the next number be typed
+        // straight over it.
+        field->Bind(wxEVT_TEXT_ENTER,
+                    [this, field](wxCommandEvent& event)
+                    {
+                        OnSetLight(event);
+                        field->SelectAll();
+                    });
+        field->Bind(wxEVT_CHAR_HOOK,
+                    [this, field](wxKeyEvent& event)
+                    {
+                        // Without Skip the field would never see the keys typed into it.
+                        if (event.GetKeyCode() != WXK_ESCAPE)
+                        {
+                            event.Skip();
+                            return;
+                        }
+                        ShowLightDirection();
+                        field->SelectAll();
+                    });
+    }
     wxBoxSizer* lightRow = new wxBoxSizer(wxHORIZONTAL);
     lightRow->Add(NewLabel(frame, "X:"), 0, wxALIGN_CENTER_VERTICAL, 0);
     lightRow->Add(lightXText, 0, 0, 0);
@@ -229,8 +257,8 @@
     wxButton* resetLight = new wxButton(frame, ID_RESET_LIGHT, "Reset", wxDefaultPosition,
                                         wxDefaultSize, wxBU_EXACTFIT, wxDefaultValidator, "button");
     resetLight->SetToolTip("Resets the light direction to its default setting.");
-    // Typing in the fields changes nothing by itself; their text is read only when this button is
-    // pressed.
+    // Typing in the fields changes nothing by itself; their text is read only when this button or
+    // Enter in one of the fields is pressed.
     wxButton* setLight = new wxButton(frame, ID_SET_LIGHT, "Set", wxDefaultPosition, wxDefaultSize,
                                       wxBU_EXACTFIT, wxDefaultValidator, "button");
     setLight->SetToolTip("Sets the light direction.");
@@ -407,9 +435,9 @@
 
 void SettingsPanel::ShowLightDirection()
 {
-    // "%f" shows six decimals, while lightDirection keeps its full precision. Pressing "Set" on
-    // untouched fields therefore normalises the rounded text and can shift the direction very
-    // slightly.
+    // "%f" shows six decimals, while lightDirection keeps its full precision. Pressing "Set" or
+    // Enter on untouched fields therefore normalises the rounded text and can shift the direction
+    // very slightly.
     lightXText->SetValue(wxString::Format("%f", lightDirection.x));
     lightYText->SetValue(wxString::Format("%f", lightDirection.y));
     lightZText->SetValue(wxString::Format("%f", lightDirection.z));
@@ -424,6 +452,7 @@
     renderer->SetLightDirection(lightDirection);
 }
 
+// Runs for the "Set" button and for Enter in a light field, so it reads nothing from the event.
 // Turns the three fields into a unit vector: (0, -2, 1) has length 2.236 and becomes (0,
 // -0.894427, 0.447214). The components are kept in double beside the float vector for the case
 // where float cannot hold them.
